When a wrapping field takes several lines, its band grows, but the other items of that band stay where the layout puts them. Text or a rule placed under the field is overprinted, and a box drawn around the field ends in the middle of the text. We want whatever lies under such a field to move down with its growth. Boxes and lines that reach past the field's bottom edge should stretch, and the band should be tall enough for all of it. Pages may then break earlier. Bands whose wrapping texts need only one line must print as they do today.

The present `measure()` knows about growth only as a single number. It starts from `b.height * dotsPerMm_`, and for each wrapping field it raises that to the field's top plus the larger of its text height and its own height. How far each field outgrew its place is lost when the loop ends, so the band gets taller but nothing records which items should move.

`paintBand()` then builds each item's rectangle from `it.y * k` and `it.h * k` alone, offset by the band's top. A rule under a wrapping field is therefore drawn at its layout position, even when the field's text has run three lines past it. The same goes for the bottom edge of a box around the field.

An example with round numbers shows this. At 254 dpi there are 10 pixels per millimetre. Take a band 12 mm high with a wrapping field at 1 mm that is 5 mm high, a box from 0 to 7 mm around it, and a fixed text from 8 to 12 mm. Assume a line height of 45 pixels and a text of three lines, which makes 135 pixels.

Under the present lines the band's height is the larger of 120 and 10 + 135, which is 145 pixels. The field's lines cover 10 to 145, yet the box still closes at 70 and the fixed text still starts at 80, on top of the second and third lines. The band has grown, but the result is unreadable.

The cheapest remedy would be to move lower items by the difference between the placed height and the layout height of the band. Here that difference is only 25 pixels, so the fixed text would start at 105 and still collide. The difference counts the free space at the bottom of the band as available to the field, although other items stand in it. The growth has to be taken per field, and `measure()` has to make room for the items that it moves.

So I keep one `Wrapped` record for each wrapping field of a printed band, with its text height and the distance by which it moves what lies under it. `movedDown()` answers a single question: how far does an edge at a given layout height move? It takes the largest distance among the fields that start above that edge and end at or above it. With the example's numbers the field outgrows its 50 pixels by 85, so the box closes at 155, the fixed text runs from 165 to 205, and the band is 205 pixels high.

Applying that question to edges rather than whole items is what makes boxes work without a special case. Text keeps its height and follows its top edge. A box or a line asks once for its top and once for its bottom, so a box that encloses the field keeps its top and stretches, while a horizontal rule below the field simply moves. Cell frames standing beside the field with the same bottom edge stretch together, so a row of cells stays aligned.

I deliberately ignore horizontal position. If only the items directly below the field moved, the second row of a band with two rows would be torn apart, with its left cell lower than its right one. Moving everything that starts at or under the field's bottom edge keeps such rows level. An item that begins above that edge counts as standing beside the field and stays in place.

Several wrapping fields in one band need care. Two side by side must not add up: growths of 40 and 85 pixels move the next row by 85, which the maximum gives. Two stacked fields must add up, so each field adds to its own growth the distance that it is moved itself. Sorting by top edge makes this a single pass, because only a field with a strictly smaller top can move another one. That strict comparison also keeps a field from moving itself.

A text that fits on one line must not disturb anything. A layout may well give a field slightly less height than its font's line, say 40 pixels for a line of 45, and counting those 5 pixels as growth would shift every row of such a report. The room a field has is therefore the larger of its own height and `lineHeight`. For a one-line text in the example the growth is 0, and the band stays at 120 pixels.

The band's height changes only where an item really moves or stretches. The first loop in `measure()` keeps the present rule for the fields themselves, and the second one considers an item only when its bottom shift is above 0. A grown field with nothing under it gives the same height as before, including the case where it grows into free space at the bottom of the band. Where items do move, taller bands can push later ones to another page, so page counts and the text from `dump()` can differ for those reports, as the task accepts.

Measuring and painting have to agree on the shifts, so both get them from `wrappedFields()`. The painter passes its own device, since the text below is also wrapped for `p.device()`. I avoid `device_` there because the class only asks for the printer to stay until the layout is finished. The price is that a wrapped text is laid out twice when its page is painted, which affects one page at a time. The quick checks for short texts move into `textHeight()` unchanged, so a large report does not start laying out every field.

Two details concern the types and the arithmetic. `ItemFont` is private to `PagedReport`, so the helpers are templates that deduce it, which keeps the class declaration as it is. Layout positions are sums of decimal fractions held in doubles, so two edges that are meant to coincide can differ in the last digit, and `movedDown()` accepts a hundredth of a millimetre between them.

A test should paint the example band with one line and with three, and check where the rule or box edge lands relative to the text. It should cover two fields side by side, two stacked, and a grown field with nothing beneath it, whose band height must not change. A text dump of a report with an item under a long field can pin the page breaks, since a break there depends on the taller band.

@@ -6,6 +6,10 @@
  * groups still open across a break, and place() keeps that record (open_) current. paintPage() and
  * dump() only read the finished pages, and "Page x of y" counts the pages laid out so far, so both
  * belong after layout ends.
+ *
+ * Inside a band, a wrapping field that takes more room than the layout gives it moves down what
+ * lies under it and stretches the boxes and lines that reach past its bottom edge. measure() and
+ * paintBand() both take these shifts from wrappedFields(), so a band is as tall as it is painted.
  */
 #include "platform/report/pages.h"
 
@@ -17,6 +21,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/dialog.h"
 
@@ -109,6 +115,81 @@
     return k != ItemKind::Line && k != ItemKind::Box;
 }
 
+// Only a wrapping field makes its band grow; other items keep the height the layout gives them.
+bool growsBand(const Item& item) {
+    return item.wrap && item.kind == ItemKind::Field;
+}
+
+// Edges of a layout this near each other, in millimetres, count as one edge.
+constexpr double kSameEdge = 0.01;
+
+// A wrapping field of a printed band, with what its text does to the items under it.
+struct Wrapped {
+    const Item* item;
+    double height; // of its text, device pixels
+    double below;  // how far it moves down what lies under it, device pixels
+};
+
+// How far an item's top and bottom edges move down, in device pixels.
+struct Shift {
+    double top;
+    double bottom;
+};
+
+// How far an edge `y` millimetres below the band's top moves down. Every field that ends at or
+// above the edge counts, wherever it stands across the page, so that a row of items stays level.
+double movedDown(const std::vector<Wrapped>& fields, double y) {
+    double down = 0;
+    for (const Wrapped& f : fields)
+        if (f.item->y < y && f.item->y + f.item->h <= y + kSameEdge) down = std::max(down, f.below);
+    return down;
+}
+
+// A text moves as a whole. A box or line moves each end by itself, so one that reaches from
+// above a grown field to below it stretches.
+Shift shiftOf(const std::vector<Wrapped>& fields, const Item& item) {
+    const double top = movedDown(fields, item.y);
+    return {top, isText(item.kind) ? top : movedDown(fields, item.y + item.h)};
+}
+
+// The height of a wrapping field's text in lines of `width` device pixels. Most texts fit on one
+// line: a short one needs no measure at all, a longer one one measure, and only a text that wraps
+// is laid out, as it will be painted.
+template <class ItemFont>
+double textHeight(const Item& item, std::string_view bytes, const ItemFont& f, double width,
+                  QPaintDevice* device) {
+    // This is a cheap bound first: the byte count times the widest glyph. Only a text that
+    // fails it gets converted and measured exactly.
+    if (bytes.find('\n') == std::string_view::npos && bytes.size() * f.metrics.maxWidth() <= width)
+        return f.lineHeight;
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains('\n') && f.metrics.horizontalAdvance(text) <= width) return f.lineHeight;
+    QTextLayout lines(layoutText(text), f.font, device);
+    return wrapLines(lines, item, width);
+}
+
+// The wrapping fields of a printed band, from the top down. `fonts` holds one entry per item.
+template <class ItemFonts>
+std::vector<Wrapped> wrappedFields(const Band& b, const ItemFonts& fonts, const RunResult& run,
+                                   const PrintedBand& band, double dotsPerMm, QPaintDevice* device) {
+    std::vector<Wrapped> fields;
+    for (size_t i = 0; i < b.items.size(); ++i) {
+        const Item& it = b.items[i];
+        if (!growsBand(it)) continue;
+        const double height = textHeight(it, run.text(band, i), fonts[i], it.w * dotsPerMm, device);
+        // A single line moves nothing, even where the layout gives the field less than a line.
+        const double room = std::max(it.h * dotsPerMm, fonts[i].lineHeight);
+        fields.push_back({&it, height, std::max(0.0, height - room)});
+    }
+    std::sort(fields.begin(), fields.end(),
+              [](const Wrapped& x, const Wrapped& y) { return x.item->y < y.item->y; });
+    // A field that is moved itself hands that on: stacked fields add up, while of fields side by
+    // side the one that grows most counts.
+    for (Wrapped& f : fields)
+        f.below += movedDown(fields, f.item->y);
+    return fields;
+}
+
 BandKind kindOf(const Layout& layout, const PrintedBand& b) {
     return layout.bands[static_cast<size_t>(b.band)].kind;
 }
@@ -142,7 +223,7 @@
             QFont f = isText(it.kind) ? fontOf(layout, it) : QFont();
             QFontMetricsF fm(f, &printer);
             // The height of one "X" wrapped to the item's width, at least 1 pixel, is the height
-            // of one line.
+            // of one line. A wrapping field may take that much without moving other items.
             const double line =
                 fm.boundingRect(QRectF(0, 0, std::max(1.0, it.w * dotsPerMm_), 1e6), Qt::TextWordWrap, "X")
                     .height();
@@ -267,30 +348,24 @@
 double PagedReport::measure(const PrintedBand& band, QPaintDevice& device) const {
     const size_t index = static_cast<size_t>(band.band);
     const Band& b = layout_.bands[index];
-    // The band's own height is a floor. A wrapping field grows it to the field's top plus its text
-    // height, or its own height if that is taller.
+    const std::vector<Wrapped> fields =
+        wrappedFields(b, fonts_[index], run_, band, dotsPerMm_, &device);
+    // The band's own height is a floor. A wrapping field grows it to the field's top, moved down
+    // by the fields above it, plus its text height, or its own height if that is taller.
     double h = b.height * dotsPerMm_;
-    for (size_t i = 0; i < b.items.size(); ++i) {
-        const Item& it = b.items[i];
-        if (!it.wrap || it.kind != ItemKind::Field) continue;
-        const ItemFont& f = fonts_[index][i];
-        const std::string_view bytes = run_.text(band, i);
-        const double width = it.w * dotsPerMm_;
-        // Most texts fit on one line: a short one needs no measure at all, a longer one one
-        // measure, and only a text that wraps is laid out, as it will be painted.
-        double height = f.lineHeight;
-        // This is a cheap bound first: the byte count times the widest glyph. Only a text that
-        // fails it gets converted and measured exactly.
-        if (bytes.find('\n') != std::string_view::npos || bytes.size() * f.metrics.maxWidth() > width) {
-            const QString text = QString::fromUtf8(bytes);
-            if (text.contains('\n') || f.metrics.horizontalAdvance(text) > width) {
-                QTextLayout lines(layoutText(text), f.font, &device);
-                height = wrapLines(lines, it, width);
-            }
-        }
+    if (fields.empty()) return h;
+    for (const Wrapped& f : fields) {
+        const Item& it = *f.item;
         // For a field at 10 mm holding three lines of 40 px at 23.6 px/mm, the band needs at least
         // 236 + max(120, h) pixels.
-        h = std::max(h, it.y * dotsPerMm_ + std::max(height, it.h * dotsPerMm_));
+        h = std::max(h, it.y * dotsPerMm_ + movedDown(fields, it.y) +
+                            std::max(f.height, it.h * dotsPerMm_));
+    }
+    // What a field moves or stretches must still lie inside the band. Items that stay in place
+    // have no say, so a field with nothing under it may use up the free space at the bottom.
+    for (const Item& it : b.items) {
+        const Shift shift = shiftOf(fields, it);
+        if (shift.bottom > 0) h = std::max(h, (it.y + it.h) * dotsPerMm_ + shift.bottom);
     }
     return h;
 }
@@ -303,10 +378,16 @@
     const size_t index = static_cast<size_t>(placed.band->band);
     const Band& b = layout_.bands[index];
     const double k = dotsPerMm_;
+    // Measured for the painter's device, on which the texts are wrapped below.
+    const std::vector<Wrapped> fields =
+        wrappedFields(b, fonts_[index], run_, *placed.band, k, p.device());
     for (size_t i = 0; i < b.items.size(); ++i) {
         const Item& it = b.items[i];
-        // The item's rectangle in device pixels is moved down by the band's top on the page.
+        // The item's rectangle in device pixels is moved down by the band's top on the page, and
+        // its edges further by the wrapping fields above them.
         QRectF r(it.x * k, placed.top + it.y * k, it.w * k, it.h * k);
+        const Shift shift = shiftOf(fields, it);
+        r.adjust(0, shift.top, 0, shift.bottom);
         if (it.kind == ItemKind::Line || it.kind == ItemKind::Box) {
             QPen pen(Qt::black);
             // The pen is at least one pixel wide: 0.25 mm at 600 dpi is about 5.9 px.
@@ -329,8 +410,8 @@
             text = QString::fromStdString(it.text);
         else
             text = QString::fromUtf8(run_.text(*placed.band, i));
-        // Empty texts draw nothing, and wrapping fields were sized by measure() with this same
-        // wrapping.
+        // Empty texts draw nothing, and wrapping fields were sized by textHeight() with this same
+        // wrapping, so their lines end above the items moved down for them.
         if (text.isEmpty()) continue;
         const ItemFont& f = fonts_[index][i];
         p.setFont(f.font);
